Nothing should look different after this. `TPKLinearMeter::layout` places both orientations in one long body, and its vertical half repeats the outer bevel, name and inner bevel steps that `frames` already holds. The condition for showing the value box is also spelled out separately in layout, painting and repainting. A spacing or bevel rule changed in one place can therefore silently miss the other. Please restructure the placing so that each of these rules is stated once and the horizontal and vertical arithmetic can be read separately. Sizes, positions, drawing and the behaviour of `frames` for its other callers must stay exactly as they are.

The second half of `TPKLinearMeter::layout` takes the size just applied with `SetBounds` and turns it into `m_box`, `m_scaleRect`, `m_base`, `m_strip` and `m_unitAt`. It does so in one large `if (!m_vertical)` with an `else`, and the two branches differ more than they need to. The horizontal branch begins with a call to `frames(size(), m_box)`, while the vertical branch opens a fresh rectangle and peels the same parts by hand.

The hand-written peeling is a copy. It shrinks by the outer bevel's inset, takes half of the outer spacing as the offset `a`, cuts `name2` and then `name1` off the bottom, and later shrinks by the inner bevel's inset. Each of these statements also stands in `TPKCustomMeter::frames`. The comment in the vertical branch gives the reason: the value box has to be cut before the inner bevel, and `frames` has no gap at that point.

That reason justifies a seam, not a second copy. If somebody changes how a name is centred or how far it drops below the cut, both bodies have to change. Nothing fails to compile when only one does. The horizontal meter would then follow the new rule and the vertical one the old rule, which is the kind of mismatch that is only noticed on screen.

So I split the peeling where the value box goes. `outerFrame` handles the outer bevel and the names, `innerFrame` handles the inner bevel, and `frames` becomes those two calls in sequence. `layout` calls the same two functions and cuts the value box between them when there is one. The horizontal meter never has a value box, so for it the sequence is exactly what `frames` does, and both orientations can share the code.

The obvious alternative is a parameter on `frames` that reserves room at the top. I reject it because `frames` is declared in the class header and the round meter calls it with its own size and box. A private member function would also need a declaration there. Free functions in the unnamed namespace keep the change local, and they can work through the public `has`, `BevelOuter` and `BevelInner`. The two name sizes are protected, so I pass them as arguments.

The two name cuts are themselves the same pair of statements with different sizes, so `cutName` does one cut and returns the name's corner. The order matters: `name2` goes first and therefore ends lowest. The `has` tests stay around the calls and are not replaced by a test on the size, because a name that is switched off probably carries a default `QSize`, whose height is -1. For the same reason I leave the size computation earlier in `layout` alone.

Take a client of 120 by 100 with an outer bevel inset of 8, an outer spacing of 5 and two names of 40 by 14, and assume `shrink` takes the inset off every side. The rectangle becomes x 8, y 8, 104 wide and 84 high, and `a` is 2. Cutting `name2` leaves a height of 70 and puts it at (40, 80). Cutting `name1` leaves 56 and puts it at (40, 66). The present lines give these numbers in both copies, and `outerFrame` gives them once.

The rest of each branch is pure arithmetic on the remaining rectangle, the scale metrics and the control width. It becomes `placeHorizontal` and `placeVertical`, each returning a `LinearPlacing`, which `layout` copies into the members. Neither function touches the control, so one orientation can be read without the other. I keep passing `Width()` after `SetBounds`, as now, and not the requested width, in case the control ends up with a different size.

For the vertical case, take a remaining rectangle at y 40 that is 180 high, a control width of 98, a major tick of 14, a scale width of 30 and a label height of 16. The left edge is (98 - 30 - 7) / 2, which is 30 in integer division, the top is 55 and the bottom is 204. With labels left, `m_base` is 60 and the strip is at (61, 48), 14 wide and 164 high. With labels on the other side, `m_base` is 30 and the strip starts at x 16. `placeVertical` keeps the same divisions in the same order, so the rounding is identical.

In the horizontal case the unit needs care. With labels below, a shown unit pushes the scale down; with labels on top, it hangs from the strip's bottom. The function takes a separate flag for whether the unit is on, because a height of 0 and a unit that is off are not the same condition: with labels below, the present code adds the extra pixel and sets `m_unitAbove` whenever `has(Part::Unit)` holds, whatever the height.

One internal value does differ. Today, with labels below and the unit off, `m_unitAt` keeps whatever an earlier layout left there. Now it becomes a default point, because the whole placing is assigned at once. The unit text is probably drawn only while the unit is on, so the stale value should never have been used, and the reset matches the way `m_box` is already cleared just above.

The value box condition `m_vertical && has(Part::Value)` decides whether the box is placed, painted, refreshed with the pointer and included in the repaint area, and whether `valueChanged` may skip a redraw. These five decisions have to agree, since a box that is painted but left out of the repaint area would show an old text. `showsValueBox` states the condition once and each of the five places asks it.

With the label width now read inside `placeHorizontal`, the local `wl` in `layout` has no use left, so it goes, which avoids an unused variable warning. `m`, `labelH` and `posLeftTop` stay, because the size computation still needs the first two and the placing calls take the third. The comment that explained why `frames` could not be reused would become false, so it disappears with the copy it excused. The opening comment should say where the placing rules live.

A test should pin the geometry, not the structure. The linear meter exposes `strip()`, `scaleRect()` and `box()`, which are enough to compare both orientations, with labels on either side and with the bevels, names, value box and unit switched on and off. The most useful cases are the vertical meter without its inner bevel and the vertical meter without its value box, since those pass through the new seam. The round meter deserves one check as well, because it depends on what `frames` returns and stores.

@@ -3,7 +3,8 @@
  * into option bits and keeps the bevels, fonts and scale wired to settingsChanged. It also
  * switches the mark colour between the pointer colour and two flash colours while the value is
  * outside 0..1000 permille. TPKLinearMeter::layout sizes the control from its content, then places
- * the frames, the scale rectangle and the pointer strip. paintAll draws the static face and saves
+ * the frames, the scale rectangle and the pointer strip; the rules for placing them are the free
+ * functions at the top, one for each orientation. paintAll draws the static face and saves
  * the strip's pixels as a background, and paintPointer, valueChanged and redrawMark repaint only
  * that strip, plus the value text when it is shown.
  */
@@ -51,6 +52,109 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// Only the vertical meter has a value box, and only while its Value element is on.
+bool showsValueBox(const TPKLinearMeter &meter)
+{
+    return meter.vertical() && meter.has(Part::Value);
+}
+
+// Cuts a strip of the name's height off the bottom of r. Returns the name's top-left corner:
+// centred across r, drop pixels below the new bottom edge.
+QPoint cutName(QRect &r, QSize name, int drop)
+{
+    r.setHeight(r.height() - name.height());
+    return QPoint(r.x() + (r.width() - name.width()) / 2, bottomOf(r) + drop);
+}
+
+// Peels the outer bevel and then the names off the client area: name2 first, so it ends lowest,
+// then name1 above it. Example: a 100-high rect at y 0 with a 14-high name2 shrinks to 86 and puts
+// name2 at y 86 + a, where a is half the outer bevel spacing.
+QRect outerFrame(const TPKCustomMeter &meter, QSize client, QSize name1, QSize name2,
+                 BoxGeometry &g)
+{
+    QRect r(QPoint(0, 0), client);
+    int a = 0;
+    if (meter.has(Part::BevelOuter)) {
+        g.outerBevel = r;
+        r = shrink(r, meter.BevelOuter()->inset());
+        a = meter.BevelOuter()->Spacing() / 2;
+    }
+    if (meter.has(Part::Name2))
+        g.name2 = cutName(r, name2, a);
+    if (meter.has(Part::Name1))
+        g.name1 = cutName(r, name1, a);
+    return r;
+}
+
+// Puts the inner bevel round r and returns what is left inside it.
+QRect innerFrame(const TPKCustomMeter &meter, QRect r, BoxGeometry &g)
+{
+    if (meter.has(Part::BevelInner)) {
+        g.innerBevel = r;
+        r = shrink(r, meter.BevelInner()->inset());
+    }
+    return r;
+}
+
+// Where the scale, the pointer strip and the free-standing unit of a linear meter go. base is the
+// scale's base line: a y on the horizontal meter, an x on the vertical one.
+struct LinearPlacing
+{
+    QRect scale;
+    QRect strip;
+    int base = 0;
+    QPoint unitAt;
+    bool unitAbove = false;
+};
+
+// r is what the frames leave, width that of the whole control.
+LinearPlacing placeHorizontal(const QRect &r, const ScaleMetrics &sm, bool posLeftTop, int width,
+                              bool withUnit, int unitHeight)
+{
+    LinearPlacing place;
+    const int m = sm.majorTick;
+    // The scale ends are pulled in by half the widest label.
+    const int left = r.x() + sm.widestLabel / 2;
+    const int length = rightOf(r) - sm.widestLabel / 2 - left;
+    int top = r.y() + m / 2;
+    // The strip is one major tick high and widened by half a tick at each end. With labels on top
+    // it lies below the base line, and the unit sits at the strip's bottom.
+    if (posLeftTop) {
+        place.base = top + sm.labelHeight / 2 + sm.gap + m;
+        place.strip = QRect(left - m / 2, place.base + 1, length + 2 * (m / 2), m);
+        place.unitAt = QPoint(width / 2, bottomOf(place.strip) - unitHeight / 5);
+    } else {
+        // With labels below, a shown unit goes above the frame content and pushes the scale down,
+        // and the strip sits above the base line.
+        if (withUnit) {
+            place.unitAt = QPoint(width / 2, r.y() - unitHeight / 5);
+            place.unitAbove = true;
+            top = r.y() + Gauges::round(unitHeight * 0.5556) + m / 2 + 1;
+        }
+        place.base = top;
+        place.strip = QRect(left - m / 2, place.base - m, length + 2 * (m / 2), m);
+    }
+    place.scale = QRect(left, top, length, sm.height);
+    return place;
+}
+
+LinearPlacing placeVertical(const QRect &r, const ScaleMetrics &sm, bool posLeftTop, int width)
+{
+    LinearPlacing place;
+    const int m = sm.majorTick;
+    // The scale column is centred across the whole control width.
+    const int left = (width - sm.width - m / 2) / 2;
+    const int top = r.y() + m / 2 + sm.labelHeight / 2;
+    const int bottom = bottomOf(r) - m / 2 - 1 - sm.labelHeight / 2;
+    place.scale = QRect(left, top, sm.width, bottom - top);
+    // The strip runs beside the scale, to its right when labels are left/top and otherwise to its
+    // left. It spans the scale plus half a tick at each end and one pixel.
+    place.base = posLeftTop ? rightOf(place.scale) : left;
+    place.strip = QRect(posLeftTop ? place.base + 1 : place.base - m, top - m / 2, m,
+                        bottom - top + 2 * (m / 2) + 1);
+    return place;
 }
 
 } // namespace
@@ -185,30 +289,10 @@
 
 QRect TPKCustomMeter::frames(QSize client, BoxGeometry &g) const
 {
-    // Peels parts from the outside in, cutting each name strip from the bottom: name2 first, so it
-    // ends lowest, then name1 above it. Example: a 100-high rect at y 0 with a 14-high name2
-    // shrinks to 86 and puts name2 at y 86 + a, centred across the width, where a is half the
-    // outer bevel spacing.
-    QRect r(QPoint(0, 0), client);
-    int a = 0;
-    if (has(Part::BevelOuter)) {
-        g.outerBevel = r;
-        r = shrink(r, m_bevelOuter->inset());
-        a = m_bevelOuter->Spacing() / 2;
-    }
-    if (has(Part::Name2)) {
-        r.setHeight(r.height() - m_name2.height());
-        g.name2 = QPoint(r.x() + (r.width() - m_name2.width()) / 2, bottomOf(r) + a);
-    }
-    if (has(Part::Name1)) {
-        r.setHeight(r.height() - m_name1.height());
-        g.name1 = QPoint(r.x() + (r.width() - m_name1.width()) / 2, bottomOf(r) + a);
-    }
-    if (has(Part::BevelInner)) {
-        g.innerBevel = r;
-        r = shrink(r, m_bevelInner->inset());
-    }
-    return r;
+    // Nothing stands between the names and the inner bevel here; a meter with a value box calls
+    // the two steps itself.
+    const QRect r = outerFrame(*this, client, m_name1, m_name2, g);
+    return innerFrame(*this, r, g);
 }
 
 void TPKCustomMeter::paintFrames(QPainter &painter, const BoxGeometry &g) const
@@ -267,7 +351,6 @@
     const ScaleMetrics &sm = m_scale->metrics;
     const int m = sm.majorTick;
     const int labelH = sm.labelHeight;
-    const int wl = sm.widestLabel;
     const int outer = has(Part::BevelOuter) ? 2 * m_bevelOuter->inset() : 0;
     const int inner = has(Part::BevelInner) ? 2 * m_bevelInner->inset() : 0;
     const int names = m_name1.height() + m_name2.height();
@@ -276,7 +359,7 @@
     int width = 0;
     int height = 0;
     const int valueBoxHeight = m_texts.value.height() + 2 * m_bevelValue->inset();
-    const bool withValueBox = m_vertical && has(Part::Value);
+    const bool withValueBox = showsValueBox(*this);
     if (!m_vertical) {
         // Horizontal height is the scale height plus half a major tick, half a label and half the
         // unit height, with frames and names added. The width fits the scale or the widest name
@@ -299,72 +382,23 @@
     // Reset so that parts which are off leave empty geometry rather than that of a previous
     // layout.
     m_box = BoxGeometry{};
-    if (!m_vertical) {
-        const QRect r = frames(size(), m_box);
-        // The scale ends are pulled in by half the widest label.
-        const int left = r.x() + wl / 2;
-        const int right = rightOf(r) - wl / 2;
-        int top = r.y() + m / 2;
-        m_unitAbove = false;
-        // With labels on top, the pointer strip lies below the base line. It is one major tick
-        // high and widened by half a tick at each end, and the unit sits at the strip's bottom.
-        if (posLeftTop) {
-            m_scaleRect = QRect(left, top, right - left, sm.height);
-            m_base = top + labelH / 2 + sm.gap + m;
-            m_strip = QRect(left - m / 2, m_base + 1, right - left + 2 * (m / 2), m);
-            m_unitAt = QPoint(Width() / 2, bottomOf(m_strip) - m_texts.unit.height() / 5);
-        } else {
-            // With labels below, a shown unit goes above the frame content and pushes the scale
-            // down, and the strip sits above the base line.
-            if (has(Part::Unit)) {
-                m_unitAt = QPoint(Width() / 2, r.y() - m_texts.unit.height() / 5);
-                m_unitAbove = true;
-                top = r.y() + Gauges::round(m_texts.unit.height() * 0.5556) + m / 2 + 1;
-            }
-            m_scaleRect = QRect(left, top, right - left, sm.height);
-            m_base = top;
-            m_strip = QRect(left - m / 2, m_base - m, right - left + 2 * (m / 2), m);
-        }
-    } else {
-        // The value box at the top, then the inner bevel below it.
-        QRect r(QPoint(0, 0), size());
-        int a = 0;
-        if (has(Part::BevelOuter)) {
-            m_box.outerBevel = r;
-            r = shrink(r, m_bevelOuter->inset());
-            a = m_bevelOuter->Spacing() / 2;
-        }
-        if (has(Part::Name2)) {
-            r.setHeight(r.height() - m_name2.height());
-            m_box.name2 = QPoint(r.x() + (r.width() - m_name2.width()) / 2, bottomOf(r) + a);
-        }
-        if (has(Part::Name1)) {
-            r.setHeight(r.height() - m_name1.height());
-            m_box.name1 = QPoint(r.x() + (r.width() - m_name1.width()) / 2, bottomOf(r) + a);
-        }
-        // frames() is not reused here because the value box must be cut before the inner bevel;
-        // the rect left over starts below the box plus one outer spacing.
-        if (withValueBox) {
-            Gauges::valueBox(r, m_texts, {m_bevelValue->inset(), 0}, m_texts.value.height() / 3,
-                             m_box);
-            r.setTop(r.top() + m_box.valueBox.height() + m_bevelOuter->Spacing());
-        }
-        if (has(Part::BevelInner)) {
-            m_box.innerBevel = r;
-            r = shrink(r, m_bevelInner->inset());
-        }
-        // The scale column is centred across the whole control width.
-        const int left = (Width() - sm.width - m / 2) / 2;
-        const int top = r.y() + m / 2 + labelH / 2;
-        const int bottom = bottomOf(r) - m / 2 - 1 - labelH / 2;
-        m_scaleRect = QRect(left, top, sm.width, bottom - top);
-        // The strip runs beside the scale, to its right when labels are left/top and otherwise to
-        // its left. It spans the scale plus half a tick at each end and one pixel.
-        const int column = posLeftTop ? rightOf(m_scaleRect) : left;
-        m_base = column;
-        m_strip = posLeftTop ? QRect(column + 1, top - m / 2, m, bottom - top + 2 * (m / 2) + 1)
-                             : QRect(column - m, top - m / 2, m, bottom - top + 2 * (m / 2) + 1);
-    }
+    QRect r = outerFrame(*this, size(), m_name1, m_name2, m_box);
+    // The value box is cut before the inner bevel; the rect left over starts below the box plus
+    // one outer spacing.
+    if (withValueBox) {
+        Gauges::valueBox(r, m_texts, {m_bevelValue->inset(), 0}, m_texts.value.height() / 3, m_box);
+        r.setTop(r.top() + m_box.valueBox.height() + m_bevelOuter->Spacing());
+    }
+    r = innerFrame(*this, r, m_box);
+    const LinearPlacing place = m_vertical
+                                    ? placeVertical(r, sm, posLeftTop, Width())
+                                    : placeHorizontal(r, sm, posLeftTop, Width(), has(Part::Unit),
+                                                      m_texts.unit.height());
+    m_scaleRect = place.scale;
+    m_strip = place.strip;
+    m_base = place.base;
+    m_unitAt = place.unitAt;
+    m_unitAbove = place.unitAbove;
     // -1 matches no pointer position, so the next valueChanged always repaints.
     m_lastPos = -1;
 }
@@ -375,7 +409,7 @@
     // pointer comes last.
     paintFrames(painter, m_box);
     const TSignalSettings &signal = *SignalSettings();
-    if (m_vertical && has(Part::Value)) {
+    if (showsValueBox(*this)) {
         QRect box = m_box.valueBox;
         GaugePaint::flatBevel(painter, box, *m_bevelValue);
         if (has(Part::Unit))
@@ -440,7 +474,7 @@
 void TPKLinearMeter::paintPointer(QPainter &painter)
 {
     // The value text is drawn even when no background has been saved.
-    if (m_vertical && has(Part::Value))
+    if (showsValueBox(*this))
         GaugePaint::valueText(painter, m_box.textArea, ValueText(), m_valueFont,
                               GaugePaint::color(m_fontValue->Color()),
                               GaugePaint::color(m_bevelValue->Color()));
@@ -474,7 +508,7 @@
     const int m = m_scale->metrics.majorTick;
     const int pos = m_vertical ? verticalPointerPos(m_strip.height(), m, Permille())
                                : horizontalPointerPos(m_strip.width(), m, Permille());
-    const bool withValueBox = m_vertical && has(Part::Value);
+    const bool withValueBox = showsValueBox(*this);
     // The repaint is skipped when the pointer's pixel position is unchanged, except on the
     // vertical meter with a value box, whose text can change while the pointer stays put.
     if (pos == m_lastPos && !withValueBox)
@@ -487,7 +521,7 @@
     // forced is not used: every call repaints the strip, plus the value text area on the vertical
     // meter, through paintPointer.
     QRect area = m_strip;
-    if (m_vertical && has(Part::Value))
+    if (showsValueBox(*this))
         area |= m_box.textArea;
     paintPart(area, [this](QPainter &painter) { paintPointer(painter); });
 }
